`readStoreFile` decides whether a document is large from the size in the `StoreFile` it is given. The get command passes only a path, so a plain document over the limit comes back cut at the limit and not marked as large. The same happens to a file that has grown since its size was taken, and one that has shrunk is wrongly called large. Whether a file is large should follow from the file as it is when it is read. When reading fails, `bytes` should hold only what was really read, without padding.

`readStoreFile` opens the path and then sets `result.isLarge` by comparing `file.size` with `kLargestDocument`. That size comes from the caller, not from the descriptor that has just been opened. Everything after it rests on this one size: how much is reserved, whether `readAtMost` may read up to `kBeginning` or up to `kLargestDocument`, and whether the function returns before decompressing.

The size is not always there. The get command calls `readStoreFile({.path = document.file})`, which leaves `size` at its default of 0, and 0 is never greater than `kLargestDocument`. For such a call `isLarge` can therefore only become true after decompression. A plain document over the limit is read up to the limit and returned as if it were complete, with neither `isLarge` nor `problem` set. The caller cannot tell this cut text from a whole document.

Even a size that was filled in can be out of date, because time passes between looking at a file and opening it. If the file grows past the limit in between, the result is the same silent cut. If it shrinks below the limit, it is still marked as large, and at most its first 1 MiB is returned. A shrunken compressed file is not decompressed either, because the function returns early when `isLarge` is set.

Take a plain `.json` file of 73400320 bytes, which is 70 MiB, read by path alone. Today `file.size` is 0, `isLarge` is false, and `bytes` ends up with 67108864 bytes, the value of `kLargestDocument`. With the new behaviour `isLarge` is true and `bytes` has 1048576 bytes, the value of `kBeginning`. This is what a caller that passes the correct size already gets today, so the two kinds of call finally agree.

The obvious alternative is to have the get command fill in the size. That would repair one caller and leave the stale sizes as they are, and the next caller that knows only a path would fall into the same trap. The function holds an open descriptor, so it can ask with `fstat` about the very file it is going to read. I prefer that, and `file.size` then plays no part in reading.

`fstat` alone still leaves a small window, because a file may grow between that call and the last `read`. For a file that seems to fit, I therefore let `readAtMost` go to `kLargestDocument + 1` instead of `kLargestDocument`. If that extra byte arrives, the content is too large, whatever `fstat` said. A file of exactly 67108864 bytes never delivers it, so it still comes back whole and unmarked, as it does now.

I could also drop `fstat` and rely on the extra byte alone. Then every large file would be read to just past 64 MiB, only for all but the first 1 MiB to be thrown away. Knowing the size first keeps the present economy, where a large file is read only as far as `kBeginning`. It also gives a sensible amount to reserve: one byte more than the size, but no more than will be read. For a large file that is 1 MiB, whereas the present code reserves `kLargestDocument + 1` when the caller passes the true size.

The step that marks a content as large and cuts it is now needed twice, once for the bytes from the file and once for the decompressed text. The decompression branch already does this with its own comparison and a nested `std::min`. I move it into one small helper that both use, so that the limit and the length that is kept cannot drift apart. `kBeginning` has to move out of `readStoreFile` for this, into the constants at the top. The outcome for decompressed text stays the same: over the limit it is marked and cut to 1 MiB, otherwise it is returned whole.

Compressed files deserve a separate look. When the compressed file itself is over the limit and the caller gives no size, today's code passes the first 64 MiB to `decompressed`. Depending on how far that reaches, the result is probably either a large document or one marked as damaged, although the file on disk may be perfectly sound. With the size taken from the descriptor, such a file is marked as large and its compressed beginning is returned. Callers that pass a true size already see exactly that.

The failure path in `readAtMost` has a related flaw. The `read` call fills the room between `length` and `bytes->size()`, so the string is already longer than what has arrived. When `read` fails with anything but `EINTR`, the function returns at once and leaves that unused room in `bytes`. A folder passed as a path shows it: it can be opened for reading, but `read` then fails, and `bytes` is left with nothing but padding. I shorten the string to `length` before returning the system's message, so the folder gives empty `bytes` and the same `problem`.

For callers the signature and the fields of `StoreBytes` stay as they are. What the get command will notice is that a plain document over the limit now arrives with `isLarge` set and 1 MiB of text instead of 64 MiB. It can already receive `isLarge` today for a compressed document that unpacks to more than the limit, so it probably handles the flag, but that still has to be checked. If `fstat` itself fails, its message goes into `problem` like any other, and the descriptor is still closed.

A test should read a sparse plain file of `kLargestDocument + 1` bytes by path alone and expect `isLarge` and 1048576 bytes. A file of exactly `kLargestDocument` bytes should come back whole and unmarked. A small compressed file passed with a `size` far over the limit should be decompressed and not marked as large. Finally, a folder passed as the path should give a `problem` and empty `bytes`.

@@ -3,7 +3,8 @@
  * files with their size and a fingerprint of path, size and change time. Folders are listed only
  * when they are popped, and troubles gather on the side until takeTroubles collects them.
  * readStoreFile reads a file up to the document limit, decompresses zstd files, and marks contents
- * as large or damaged.
+ * as large or damaged. Whether a file is large is asked of the file when it is open, not of the size
+ * that the walk has found, which may be missing or out of date by then.
  */
 #include "tarn/fleet/load/tarn_fleet_store.h"
 
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCompressed = ".zst";
+
+/// So much is kept of what is too large.
+constexpr std::size_t kBeginning = 1 << 20;
 
 bool isDocument(std::string_view name) {
   return name.ends_with(".json") || name.ends_with(".json.zst");
@@ -61,7 +65,10 @@
     const ssize_t count = read(descriptor, bytes->data() + length, bytes->size() - length);
     // An EINTR gives -1, adds nothing, and the loop tries again because count is not 0.
     if (count < 0 && errno != EINTR) {
-      return strerror(errno);
+      std::string problem = strerror(errno);
+      // The room that was made for this read is still empty, and is not handed out as content.
+      bytes->resize(length);
+      return problem;
     }
     length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     // 0 means the end of the file.
@@ -89,6 +96,33 @@
   return isGood && isWhole ? std::optional(std::move(out)) : std::nullopt;
 }
 
+/// Marks a content over the limit as large, and keeps only its beginning.
+void cutWhenLarge(StoreBytes* content) {
+  if (content->bytes.size() > kLargestDocument) {
+    content->isLarge = true;
+    content->bytes.resize(kBeginning);
+  }
+}
+
+/// What an open file holds, not yet decompressed. Only the file itself tells whether it is large.
+StoreBytes readOpened(int descriptor) {
+  StoreBytes result;
+  struct stat about = {};
+  if (fstat(descriptor, &about) != 0) {
+    result.problem = strerror(errno);
+    return result;
+  }
+  const auto size = static_cast<std::uint64_t>(about.st_size);
+  result.isLarge = size > kLargestDocument;
+  // A large file is read only as far as its first 1 MiB. Any other is read up to one byte past the
+  // limit: that byte tells a file that has grown in the meantime from one that just fits.
+  const std::size_t most = result.isLarge ? kBeginning : kLargestDocument + 1;
+  result.bytes.reserve(std::min<std::uint64_t>(size + 1, most));
+  result.problem = readAtMost(descriptor, most, &result.bytes);
+  cutWhenLarge(&result);
+  return result;
+}
+
 }  // namespace
 
 StoreWalk::StoreWalk(const std::vector<std::string>& stores) {
@@ -166,11 +200,9 @@
     result.problem = strerror(errno);
     return result;
   }
-  constexpr std::size_t kBeginning = 1 << 20;  // of what is too large
-  result.isLarge = file.size > kLargestDocument;
-  result.bytes.reserve(std::min<std::uint64_t>(file.size, kLargestDocument) + 1);
-  // A large file is read only as far as its first 1 MiB.
-  result.problem = readAtMost(descriptor, result.isLarge ? kBeginning : kLargestDocument, &result.bytes);
+  // `file.size` is not used here: a caller may know only the path, and the file may have changed
+  // since its size was taken.
+  result = readOpened(descriptor);
   close(descriptor);
   // Large or unreadable files and plain ".json" files go back as they are read; only a compressed
   // file that fits is decompressed.
@@ -179,9 +211,8 @@
   }
   if (std::optional<std::string> plain = decompressed(result.bytes)) {
     // A decompressed content over the limit becomes large and is cut to its first 1 MiB.
-    result.isLarge = plain->size() > kLargestDocument;
-    plain->resize(std::min(plain->size(), result.isLarge ? kBeginning : plain->size()));
     result.bytes = *std::move(plain);
+    cutWhenLarge(&result);
   } else {
     // A damaged file keeps its compressed bytes.
     result.isDamaged = true;
